The extent index should only spare drawer calls, yet it can cost a page walk objects that belong on the page. It gives second-generation lines, shapes and texts a box even while the context is printing, although their drawers cull nothing on a printer. An index made on the screen can also pass for one of a printed page. And when memory runs out while the index is being made, the exception leaves the walk, although the walk could do without an index. In these cases the walk should ask every drawer. Screen repaints should be culled as they are today.

The index holds one span per sequence entry, and a walk that uses it skips the entries whose span lies outside the clip window. That is only sound when the span is the box the entry's own drawer would test. If the drawer tests nothing, the entry has to be dispatched, and the way to say so is an empty result from `drawerExtent`, which `entrySpan` turns into `kEverywhere`. Charts already go that way.

The second-generation kinds break this rule on a printer. Their drawers cull through `IsInClip2`, and `shapeExtent` is documented as the box that function tests off a printer, which culls nothing. The present `shapeBox` and the cases for `kKindLine2`, `kKindText2` and `kKindData2` call `shapeExtent` without looking at the context's printing state. So they report a box that no drawer tests at that moment.

Take a clip of 0, 0, 3000, 3000 twips, which gives a window that ends at 3100, and a `Line2Record` with x 5000, y 1000, dx 200, dy 0, a thin pen and no effects. With `printing` set to 1, the present code gives it a span starting near 5000, so a walk through the index leaves the line out, while the drawer, asked directly, would draw it. With the new code the extent is empty, the span is `kEverywhere`, and the line is dispatched. With `printing` at 0 both versions give the same span, and the line is skipped, as its drawer would have done itself.

There is a second way to the same mistake. `walkIndexKey` records the slot, the edit count, the entry count, the two dpi values and the record arrays, but not whether the context is printing. If printing is switched on without any of these values changing, an index built for the screen still matches. The settings exports raise the edit count, so this needs a path that sets `printing` some other way, but nothing in `currentWalkIndex` rules it out. The pen's culling width is also declared to be 0 on a printer, so an index built there could be too narrow for the screen afterwards.

The direct remedy would be a printing member in the key. The key's type is declared in the header, though, and I want to keep this within the implementation. Folding the state into one of the dpi members would work, but it would make the key lie about what it holds. Instead, `currentWalkIndex` returns null while the context is printing, before it computes a key. The page walk already takes null to mean that it must ask every drawer, so the caller needs nothing new.

A printing walk also leaves `ctx.walkIndex` untouched. This gives a simple invariant: `currentWalkIndex` only ever stores an index made off a printer. A screen repaint after printing can therefore reuse the earlier index if its key still matches, and it can never pick up spans made under printer rules.

The page walk may well keep printed pages away from the index before it asks for one; `culledThroughIndex` is the place for that, and it still has to be checked. I want the rule here all the same, because `buildWalkIndex` is a function of its own, and its result should be true for the context it is given. Where the caller already decides, the early return costs one comparison.

For the extents I put the printer rule in one helper that takes the box, the line width, the arrowheads flag and the effects block, and returns an optional extent. `shapeBox` and the two direct cases all go through it, so no second-generation kind can miss the rule. A condition at the top of `drawerExtent` would need a test on the range of kinds, which a later kind could quietly fall outside. First-generation kinds keep `plainBox` and `plainExtent`, because their culling has no printer exception that I know of.

Which member means "on a printer" deserves a check. I use `ctx.printing != 0`, which is probably what `IsInClip2` goes by. If its condition is narrower, the worst result is that a few more drawers are asked and cull themselves. If it goes by something else as well, such as the output kind, `shapesIgnoreClip` is the one place to extend.

The other loss is an exception. In `currentWalkIndex`, both the remembered entry and the built index are allocated with `std::make_shared`, and `buildWalkIndex` fills two vectors. Any of these can throw `std::bad_alloc`, and the present function lets it escape into the walk. For a page with 10000 entries the spans alone take 320000 bytes, at four 64-bit values each. If that allocation fails, today the exception passes out of the function. With the new code the function returns null, and the walk can go on by asking every drawer.

I catch the exception in `currentWalkIndex` and not in `buildWalkIndex`. A builder that returned a half-filled index would be worse than one that throws, since the missing entries would simply not be visited. `currentWalkIndex` is also the function whose contract already includes null. I catch only `std::bad_alloc`, because any other exception would point to a mistake that should not be hidden.

The state after a failure stays consistent. The new object is complete before it is assigned to `ctx.walkIndex`, so a failed build leaves the remembered key in place, and the next walk under that key tries again. If even the small remembered entry cannot be made, the old index stays, but its key no longer matches, so it is not used. A finished index is returned before the `try` block, so the usual repaint allocates nothing.

The two-step behaviour has to survive the reordering. The first walk under a new key still only stores the key and gets null, the second builds the index and gets it, and later walks get the same object. I compute whether the key is known once, before the branches, so that the three outcomes are easy to tell apart. The comments on the extent, on the entry span and at the top of the file need the printer case too. The one on `entrySpan` also speaks of a position that the function does not take.

A test should build the index of a page with one object of each second-generation kind, once with `printing` at 0 and once at 1. It should expect finite spans in the first case and `kEverywhere` in the second, while a first-generation box keeps its finite span in both. A second test should make a screen index with two calls, set `printing` directly, expect null, then clear it and expect the same index object back. The allocation failure needs a replaced allocator that fails on demand. That test should expect null, no exception, and a working index from a later call.

@@ -1,12 +1,15 @@
 // The page walk's extent index. Each entry's extent is the one its drawer tests first thing, from
 // the same record fields and through the same growth (pen, arrowheads, shadow, 3-D edge), so an
-// entry outside the clip is one whose drawer would have returned without a device call.
+// entry outside the clip is one whose drawer would have returned without a device call. Where a
+// drawer tests no box, as the second-generation ones on a printer, the entry has no extent. The
+// index only ever spares calls: a walk that cannot have a sound one gets none and asks every drawer.
 #include "engine/render/walk_index.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "base/bytes.h"
@@ -25,15 +28,27 @@
 }
 #define RPT_GET(Record, name) get(r, &Record::name, offsetof(Record, name))
 
+// Whether the second-generation drawers draw whatever the clip: on a printer IsInClip2 culls
+// nothing, and the pen's twips for culling are 0, so shapeExtent's box holds for neither device.
+bool shapesIgnoreClip(const EngineContext& ctx) { return ctx.printing != 0; }
+
+// The extent a second-generation drawer tests; none while it tests none.
+std::optional<CullExtent> testedShapeExtent(const EngineContext& ctx, i32 x, i32 y, i32 w, i32 h, i32 lwidth,
+                                            bool arrowheads, const u8* effects) {
+    if (shapesIgnoreClip(ctx)) return std::nullopt;
+    return shapeExtent(ctx, x, y, w, h, lwidth, arrowheads ? 1 : 0, effects);
+}
+
 template <typename Record>
 CullExtent plainBox(const u8* r) {
     return plainExtent(RPT_GET(Record, x), RPT_GET(Record, y), RPT_GET(Record, width), RPT_GET(Record, height));
 }
 
 template <typename Record>
-CullExtent shapeBox(const EngineContext& ctx, const u8* r, bool arrowheads) {
-    return shapeExtent(ctx, RPT_GET(Record, x), RPT_GET(Record, y), RPT_GET(Record, width), RPT_GET(Record, height),
-                       RPT_GET(Record, lineWidth), arrowheads ? 1 : 0, r + offsetof(Record, ext));
+std::optional<CullExtent> shapeBox(const EngineContext& ctx, const u8* r, bool arrowheads) {
+    return testedShapeExtent(ctx, RPT_GET(Record, x), RPT_GET(Record, y), RPT_GET(Record, width),
+                             RPT_GET(Record, height), RPT_GET(Record, lineWidth), arrowheads,
+                             r + offsetof(Record, ext));
 }
 
 template <typename Record>
@@ -41,7 +56,8 @@
     return RPT_GET(Record, startArrowStyle) != 0 || RPT_GET(Record, endArrowStyle) != 0;
 }
 
-// The extent the kind's drawer culls by; none when it draws without a box test.
+// The extent the kind's drawer culls by as the context stands; none when it draws without a box
+// test, as every second-generation kind does on a printer.
 std::optional<CullExtent> drawerExtent(const EngineContext& ctx, int kind, const u8* r) {
     switch (kind) {
         case kKindLine:
@@ -57,17 +73,18 @@
             if (RPT_GET(BigRecord, type) == kBigChart) return std::nullopt;  // charts draw whatever the clip
             return plainBox<BigRecord>(r);
         case kKindLine2:
-            return shapeExtent(ctx, RPT_GET(Line2Record, x), RPT_GET(Line2Record, y), RPT_GET(Line2Record, dx),
-                               RPT_GET(Line2Record, dy), RPT_GET(Line2Record, lineWidth), hasArrowheads<Line2Record>(r) ? 1 : 0,
-                               r + offsetof(Line2Record, ext));
+            return testedShapeExtent(ctx, RPT_GET(Line2Record, x), RPT_GET(Line2Record, y), RPT_GET(Line2Record, dx),
+                                     RPT_GET(Line2Record, dy), RPT_GET(Line2Record, lineWidth),
+                                     hasArrowheads<Line2Record>(r), r + offsetof(Line2Record, ext));
         case kKindBox2: return shapeBox<Box2Record>(ctx, r, false);
         case kKindCircle2: return shapeBox<Circle2Record>(ctx, r, false);
         case kKindArc2: return shapeBox<Arc2Record>(ctx, r, false);
         case kKindPolygon2: return shapeBox<Polygon2Record>(ctx, r, hasArrowheads<Polygon2Record>(r));
         case kKindText2:
         case kKindData2:
-            return shapeExtent(ctx, RPT_GET(Text2Record, x), RPT_GET(Text2Record, y), RPT_GET(Text2Record, width),
-                               RPT_GET(Text2Record, height), RPT_GET(Text2Record, outlineWidth), 0, r + offsetof(Text2Record, ext));
+            return testedShapeExtent(ctx, RPT_GET(Text2Record, x), RPT_GET(Text2Record, y), RPT_GET(Text2Record, width),
+                                     RPT_GET(Text2Record, height), RPT_GET(Text2Record, outlineWidth), false,
+                                     r + offsetof(Text2Record, ext));
         default: return std::nullopt;  // groups walk their members; other kinds are not drawn
     }
 }
@@ -76,8 +93,8 @@
     return {std::min(e.left, e.right), std::max(e.left, e.right), std::min(e.top, e.bottom), std::max(e.top, e.bottom)};
 }
 
-// The span of the entry at `position`; kEverywhere unless the walk would hand it to its drawer
-// with no message.
+// The span of a sequence entry; kEverywhere unless the walk would hand it to its drawer with no
+// message and that drawer culls by a box as the context stands.
 WalkIndex::Span entrySpan(const EngineContext& ctx, const PageData& page, const SeqEntry& e) {
     const u8* r = recordAt(page, e.kind, e.index);
     if (!r || loadLE<i16>(r + offsetof(RecordHead, valid)) != 1 || loadLE<i16>(r + offsetof(RecordHead, groupMember)) == 1)
@@ -128,15 +145,26 @@
 }
 
 const WalkIndex* currentWalkIndex(EngineContext& ctx, const PageSlot& slot) {
-    WalkIndex::Key key = walkIndexKey(ctx, slot);
-    if (!ctx.walkIndex || !(ctx.walkIndex->key == key)) {
-        auto seen = std::make_shared<WalkIndex>();
-        seen->key = key;
-        ctx.walkIndex = std::move(seen);
+    // The key does not tell a printer from a screen. A printing walk gets no index and leaves the
+    // remembered one alone, so that one always holds what the drawers test off a printer.
+    if (shapesIgnoreClip(ctx)) return nullptr;
+    const WalkIndex::Key key = walkIndexKey(ctx, slot);
+    const bool known = ctx.walkIndex && ctx.walkIndex->key == key;
+    if (known && ctx.walkIndex->built) return ctx.walkIndex.get();
+    // An index is complete before it replaces the remembered one. Without the memory for it the
+    // walk asks every drawer, and the next walk tries again.
+    try {
+        if (!known) {
+            auto seen = std::make_shared<WalkIndex>();
+            seen->key = key;
+            ctx.walkIndex = std::move(seen);
+            return nullptr;
+        }
+        ctx.walkIndex = std::make_shared<WalkIndex>(buildWalkIndex(ctx, slot));
+        return ctx.walkIndex.get();
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!ctx.walkIndex->built) ctx.walkIndex = std::make_shared<WalkIndex>(buildWalkIndex(ctx, slot));
-    return ctx.walkIndex.get();
 }
 
 }  // namespace rpt::engine::render
